The section scan tests damage a project file in one place only, yet a real broken file can have several bad spots. Nothing here checks that separate stretches of damage are listed apart, each with its own reason, or what happens to an intact section caught between two of them. Stray bytes between or after the sections are not covered either. Please extend the tests to files damaged in two places. They should also check that cutting such a file down drops the damage, and that the recovery view still breaks at the surviving tags.

The existing damage test changes or cuts one frame and then asserts that `r.damaged.size()` is exactly 1. It checks the offset of that single entry and where it ends. So `damaged` is a list that this test only ever sees with one element. A scan that recorded the first stretch and then forgot to record any later one would pass this test unnoticed.

The contract of the scanner is wider than that. `SectionScanResult` promises every stretch that is no sound section, in file order, and `DamagedSpan` carries a `what` text for the start of each stretch. The present assertions compare the text only through `r.damage`, which describes the first unsound frame. I therefore also compare `r.damaged[0].what` with `c.damage` in the single-damage test, because it should give the same reason for the same place.

The sound-file test has a similar small gap. It checks that `damagedAt` is unset, but it does not look at `damaged`. An intact file should leave that list empty, so I add that assertion beside the existing one. It gives the new cases a clean baseline: any span they see comes from the bytes they change.

The main addition is a parameterised suite, `RepeatedDamage`. I considered giving `DamageCase` a second frame, but its test body derives the expected tags and the end of the damage from one index. Two changes can produce two spans, or one span, or even swallow an intact frame, so that derivation would become a second scanner inside the test. Stating the surviving frames and the expected spans in each case is plainer and easier to check by hand.

Two small helpers support this. `FrameStarts` returns the offset of each frame of a sound file followed by the file size, so a span can be written as a pair of frame indices even when it reaches the end. `WithChanges` takes those starts before it alters any byte. That order matters, because a scan of already damaged bytes lists fewer frames, and an index taken from it would point at the wrong frame.

Take the case that puts 'x' over the opening bracket of frames 1 and 4. Under the present single-damage test this input cannot be expressed, since a case holds one frame index. Under the new suite the scan must list frames 0, 2, 3 and 5. It must also list two spans, one from frame 1 to frame 2 and one from frame 4 to frame 5, both with "no section tag".

A second case mixes the reasons. Frame 1 gets '\x80' in byte 11, which makes its length negative, and frame 4 gets ')' as its closing bracket. The first span must say "section length runs past the end of the file" and the second "no section tag". If a scanner copied the first reason into every span, this case would expose it, while two identical kinds of damage would not.

The interesting edge is an intact frame between two broken ones. `NextSoundFrame` accepts a frame after damage only when it ends with the file or where another tag starts. If the brackets of frames 1 and 3 are both broken, frame 2 is intact but ends at no tag. It is passed over, so the result is a single span from frame 1 to frame 4. I want that pinned, because someone could easily take it for a bug and loosen the rule that protects against tag-like runs in payloads.

The counterpart is just as important. If frame 3 keeps its tag and only its length is bad, frame 2 does end at a tag and is listed again. Then there are two spans, one for frame 1 and one for frame 3. The pair shows that the rule asks for a tag at the end of the frame, not for another sound frame there.

I also check that rule directly, next to the existing `NextSoundFrame` test. With the bracket of frame 3 broken, `FrameFitsAt` is still true for frame 2, yet the search starting at frame 2 returns the start of frame 4. With byte 11 of frame 3 set to '\x80', frame 3 no longer fits, but the search starting at frame 2 returns frame 2 itself. When the suite fails, this test tells me whether the search or the walk is at fault.

Each repeated case also adds up the header, the sound frames and the damaged spans, and expects the total to equal the file size. Together with the individual offsets, this catches a span that overlaps a frame or leaves bytes unexplained. The 12 bytes added per frame are the frame head, since `length` counts only what follows the length field. I still compare `damagedAt` and `damage` with the first span, so the two views of the first damage cannot drift apart.

Changed bytes are not the only kind of damage, so one test inserts five stray bytes before frame 4 and appends four more at the end. All six tags must still be found. The first span must be 5 bytes long at the old start of frame 4, and the second must be 4 bytes long at the old file size plus 5. I check the reason of the first only. For four leftover bytes, either a missing tag or a cut frame would be a fair description, and I do not want the test to settle that choice.

`KeepSections` promises to drop damaged bytes, but its present test starts from a sound file. The new test breaks frames 1 and 4 and asks for weapons, body and warheads. The result should be the header followed by frames 0, 2 and 5, byte for byte, and scanning it should report no damage. Comparing the whole string is stricter than comparing tags, because leftover bytes inside the output would show up at once.

The recovery view has a test with the last tag broken, which leaves one long line at the end. I add the case where broken tags sit in the middle, at frames 1 and 4. The view should then have the header line and four tag lines. The "[Info]" line must run on to frame 2, and the "[Desg]" line must run on to frame 5. Checking each line's `Length()` against the frame starts shows that the broken bytes stay visible on the line before them. Nothing outside the tests needs to change, as these expectations follow from what the scanner and the view already promise.

@@ -39,11 +39,38 @@
 // customised chart.
 const std::vector<std::string> kAllTags = {"[Info]", "[Wepn]", "[Wepn]", "[Desg]", "[Body]", "[WarH]"};
 
+// Where each frame of a sound file starts, then the end of the file, so that frame n takes the
+// bytes from entry n up to entry n + 1.
+std::vector<std::size_t> FrameStarts(std::string_view good) {
+  const SectionScanResult r = ScanSections(good, "p.wew");
+  std::vector<std::size_t> starts;
+  for (const auto& s : r.sections) starts.push_back(s.offset);
+  starts.push_back(good.size());
+  return starts;
+}
+
+struct ByteChange {
+  int frame;   // index of the frame to damage
+  int at;      // byte within the frame to change
+  char value;  // the byte stored there
+};
+
+// A sound file with all the changes made. The starts are taken first, as a scan of damaged bytes
+// lists fewer frames.
+std::string WithChanges(std::string bytes, const std::vector<ByteChange>& changes) {
+  const std::vector<std::size_t> starts = FrameStarts(bytes);
+  for (const ByteChange& c : changes) {
+    bytes[starts.at(static_cast<std::size_t>(c.frame)) + static_cast<std::size_t>(c.at)] = c.value;
+  }
+  return bytes;
+}
+
 TEST(ScanSections, ASoundFileListsEveryFrameEndToEnd) {
   const std::string bytes = SavedBytes();
   const SectionScanResult r = ScanSections(bytes, "p.wew");
   EXPECT_TRUE(r.refused.empty());
   EXPECT_FALSE(r.damagedAt.has_value());
+  EXPECT_TRUE(r.damaged.empty());
   EXPECT_EQ(Tags(r), kAllTags);
   // Frames start right after the header. Each takes a 12-byte head that begins with the 6-byte
   // tag, plus its length, so a length of 40 puts the next frame 52 bytes on. The last frame must
@@ -96,6 +123,7 @@
   EXPECT_EQ(r.damage, c.damage) << c.what;
   ASSERT_EQ(r.damaged.size(), 1u) << c.what;
   EXPECT_EQ(r.damaged[0].offset, offset);
+  EXPECT_EQ(r.damaged[0].what, c.damage) << c.what;
   // With the damaged tag gone from the list, index frame now holds the next good frame, which
   // marks the end of the damage. With no later frame, the damage runs to the end of the file.
   const std::size_t next = static_cast<std::size_t>(c.frame) < r.sections.size() ? r.sections[static_cast<std::size_t>(c.frame)].offset
@@ -117,6 +145,20 @@
   // A frame fits at a real tag offset but not one byte into it.
   EXPECT_TRUE(FrameFitsAt(good, body));
   EXPECT_FALSE(FrameFitsAt(good, body + 1));
+}
+
+TEST(NextSoundFrame, NeedsOnlyATagWhereTheFrameEnds) {
+  const std::string good = SavedBytes();
+  const std::vector<std::size_t> starts = FrameStarts(good);
+  // Frame 2 is intact in both files. With the tag of frame 3 broken it ends at no tag and is
+  // passed over.
+  const std::string noTag = WithChanges(good, {ByteChange{3, 0, 'x'}});
+  EXPECT_TRUE(FrameFitsAt(noTag, starts[2]));
+  EXPECT_EQ(NextSoundFrame(noTag, starts[2]), starts[4]);
+  // With only the length of frame 3 broken, its tag still vouches for frame 2.
+  const std::string badLength = WithChanges(good, {ByteChange{3, 11, '\x80'}});
+  EXPECT_FALSE(FrameFitsAt(badLength, starts[3]));
+  EXPECT_EQ(NextSoundFrame(badLength, starts[2]), starts[2]);
 }
 
 // The changed bytes land in the tag, in the brackets, or in the last two bytes of the frame head,
@@ -137,6 +179,85 @@
       return n;
     });
 
+constexpr const char* kNoTag = "no section tag";
+constexpr const char* kBadLength = "section length runs past the end of the file";
+
+// Damage from the start of one frame up to the start of another; 6 stands for the end of the file.
+struct ExpectedSpan {
+  int first;
+  int next;
+  const char* what;
+};
+
+struct RepeatedDamageCase {
+  const char* what;
+  std::vector<ByteChange> changes;
+  std::vector<int> sound;  // indices of the frames still listed
+  std::vector<ExpectedSpan> damaged;
+};
+
+class RepeatedDamage : public ::testing::TestWithParam<RepeatedDamageCase> {};
+
+TEST_P(RepeatedDamage, EveryStretchIsListedWithItsOwnReason) {
+  const RepeatedDamageCase& c = GetParam();
+  const std::string good = SavedBytes();
+  const std::vector<std::size_t> starts = FrameStarts(good);
+  const std::string bytes = WithChanges(good, c.changes);
+  const SectionScanResult r = ScanSections(bytes, "p.wew");
+  // The header, the sound frames and the damage together must account for every byte.
+  std::size_t covered = kWewHeaderSize;
+  ASSERT_EQ(r.sections.size(), c.sound.size()) << c.what;
+  for (std::size_t i = 0; i < c.sound.size(); ++i) {
+    const std::size_t frame = static_cast<std::size_t>(c.sound[i]);
+    EXPECT_EQ(r.sections[i].tag, kAllTags[frame]) << c.what;
+    EXPECT_EQ(r.sections[i].offset, starts[frame]) << c.what;
+    covered += 12 + static_cast<std::size_t>(r.sections[i].length);
+  }
+  ASSERT_EQ(r.damaged.size(), c.damaged.size()) << c.what;
+  for (std::size_t i = 0; i < c.damaged.size(); ++i) {
+    const std::size_t first = starts[static_cast<std::size_t>(c.damaged[i].first)];
+    EXPECT_EQ(r.damaged[i].offset, first) << c.what;
+    EXPECT_EQ(r.damaged[i].length, starts[static_cast<std::size_t>(c.damaged[i].next)] - first) << c.what;
+    EXPECT_EQ(r.damaged[i].what, c.damaged[i].what) << c.what;
+    covered += r.damaged[i].length;
+  }
+  EXPECT_EQ(covered, bytes.size()) << c.what;
+  // The summary fields describe the first stretch.
+  ASSERT_TRUE(r.damagedAt.has_value()) << c.what;
+  EXPECT_EQ(*r.damagedAt, r.damaged[0].offset) << c.what;
+  EXPECT_EQ(r.damage, r.damaged[0].what) << c.what;
+}
+
+// In "passed over" the intact frame 2 ends at a broken tag, so it is lost with its neighbours; in
+// "tag kept" frame 3 still has its tag, so frame 2 is listed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RepeatedDamage,
+    ::testing::Values(
+        RepeatedDamageCase{"two tags", {{1, 0, 'x'}, {4, 0, 'x'}}, {0, 2, 3, 5}, {{1, 2, kNoTag}, {4, 5, kNoTag}}},
+        RepeatedDamageCase{"length then tag", {{1, 11, '\x80'}, {4, 5, ')'}}, {0, 2, 3, 5}, {{1, 2, kBadLength}, {4, 5, kNoTag}}},
+        RepeatedDamageCase{"up to the end", {{2, 11, '\x80'}, {5, 10, '\x7F'}}, {0, 1, 3, 4}, {{2, 3, kBadLength}, {5, 6, kBadLength}}},
+        RepeatedDamageCase{"neighbours", {{2, 0, 'x'}, {3, 0, 'x'}}, {0, 1, 4, 5}, {{2, 4, kNoTag}}},
+        RepeatedDamageCase{"passed over", {{1, 0, 'x'}, {3, 0, 'x'}}, {0, 4, 5}, {{1, 4, kNoTag}}},
+        RepeatedDamageCase{"tag kept", {{1, 0, 'x'}, {3, 11, '\x80'}}, {0, 2, 4, 5}, {{1, 2, kNoTag}, {3, 4, kBadLength}}}),
+    [](const auto& info) {
+      std::string n = info.param.what;
+      for (char& ch : n) ch = ch == ' ' ? '_' : ch;
+      return n;
+    });
+
+TEST(ScanSections, StrayBytesBetweenAndAfterTheFrames) {
+  const std::string good = SavedBytes();
+  const std::size_t body = FrameStarts(good)[4];
+  const SectionScanResult r = ScanSections(good.substr(0, body) + "stray" + good.substr(body) + "tail", "p.wew");
+  EXPECT_EQ(Tags(r), kAllTags);
+  ASSERT_EQ(r.damaged.size(), 2u);
+  EXPECT_EQ(r.damaged[0].offset, body);
+  EXPECT_EQ(r.damaged[0].length, 5u);
+  EXPECT_EQ(r.damaged[0].what, kNoTag);
+  EXPECT_EQ(r.damaged[1].offset, good.size() + 5);
+  EXPECT_EQ(r.damaged[1].length, 4u);
+}
+
 struct RefusalCase {
   const char* what;
   std::string bytes;
@@ -185,6 +306,17 @@
   EXPECT_EQ(kept.substr(0, kWewHeaderSize), bytes.substr(0, kWewHeaderSize));
 }
 
+TEST(KeepSections, DropsEveryDamagedStretch) {
+  const std::string good = SavedBytes();
+  const std::vector<std::size_t> starts = FrameStarts(good);
+  const auto frame = [&](std::size_t n) { return good.substr(starts[n], starts[n + 1] - starts[n]); };
+  const std::string bytes = WithChanges(good, {{1, 0, 'x'}, {4, 0, 'x'}});
+  const std::string kept = KeepSections(bytes, {"[Wepn]", "[Body]", "[WarH]"});
+  // The first weapon and [Body] are broken, so only the second weapon and [WarH] follow [Info].
+  EXPECT_EQ(kept, good.substr(0, kWewHeaderSize) + frame(0) + frame(2) + frame(5));
+  EXPECT_FALSE(ScanSections(kept, "k.wew").damagedAt.has_value());
+}
+
 // The recovery view as text: runs of tag colour in brackets.
 std::vector<std::string> Shown(std::string_view bytes) {
   std::vector<std::string> out;
@@ -220,6 +352,23 @@
   EXPECT_EQ(last.Length(), bytes.size() - scan.sections[4].offset);
 }
 
+TEST(RecoveryLines, EachBrokenTagHangsOnTheLineBefore) {
+  const std::string good = SavedBytes();
+  const std::vector<std::size_t> starts = FrameStarts(good);
+  const std::vector<RecoveryLine> lines = RecoveryLines(WithChanges(good, {{1, 0, 'x'}, {4, 0, 'x'}}));
+  // Frames 1 and 4 start no line, so the lines of frames 0 and 3 run on to frames 2 and 5.
+  const std::vector<std::string> tags = {"[Info]", "[Wepn]", "[Desg]", "[WarH]"};
+  const std::vector<std::size_t> bounds = {starts[0], starts[2], starts[3], starts[5], starts[6]};
+  ASSERT_EQ(lines.size(), 1 + tags.size());
+  EXPECT_EQ(lines[0].Length(), kWewHeaderSize);
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const RecoveryLine& line = lines[i + 1];
+    ASSERT_FALSE(line.runs.empty()) << tags[i];
+    EXPECT_EQ(line.runs[0].text, tags[i]);
+    EXPECT_EQ(line.Length(), bounds[i + 1] - bounds[i]) << tags[i];
+  }
+}
+
 struct CharCase {
   unsigned char byte;
   char shown;
